The lookout and patrol sight cases place only a guard who faces right, so a mistake in the sight of a guard turned left would go unnoticed there. The posts of kinds 6, 7 and 8 are placed only facing the hero, so nothing shows that they miss him from behind. Please cover the lookout and the patrol guard facing left, and those posts turned away from a nearby hero.

The sight table describes each case by kind, hero position and expected result, and every row goes through `guardOf(c.kind, 500, kVisible, 20)`. Without `kFacesLeft` in the flags, the guard always looks toward larger x. "Behind" therefore always means a hero at a smaller x and "ahead" always means one at a larger x. An error that ties sight to a fixed side of the level instead of to the guard's facing could pass all five rows. The posts have a related gap: their records carry `kVisible | kFacesLeft` while the hero stands at 260 or 300, so they always face him. A post that saw all round, as the lookout does, would satisfy the same checks.

I make the record's flags a column of the table instead of writing a second test. The loop body already holds the right expectations, including the check that an unseen lookout keeps his pose and place, so the left-facing rows get them at no cost. A boolean for the facing would work too, but it would have to be turned back into flags before the call, whereas `guardOf` takes the flags directly. The five present rows pass `kVisible` and keep their meaning.

With the hero at 640, a patrol guard at 500 who faces right has him 140 px ahead. The same position with `kVisible | kFacesLeft` puts the hero 140 px behind, and the row expects him not to be seen. The lookout in that position is expected to see him, because his sight does not depend on the facing. At 740 and 260 the left-facing lookout has the hero 240 px away on either side, and both rows expect no alert. I also add the close case ahead, with the hero at 360, since the present rows try the lookout at close range only from behind.

For the left-facing patrol guard who does see the hero, I put the hero at 300, not 260. The posts' case already relies on a guard at 500 seeing the hero at 300, so nothing in the level blocks that view. The distance of 200 px is still longer than the 140 px at which he must miss the hero behind him. This row matters as a counterpart: without it, a left-facing guard who saw nothing at all would pass.

For the posts, the new check uses the hero at 300 and the guard at 500, exactly as the alerted case that follows, and changes only the facing. That isolates the cause: distance and level are the same, so only the direction can explain a different result. I run 10 frames because that is the bound within which the facing post must become alerted. The check sits inside the loop over the kinds and covers 6, 7 and 8, and the next `startLevel` sets up the alerted case afresh.

@@ -54,16 +54,24 @@
   struct Case {
     const char* what;
     int16_t kind;
-    int16_t heroX;  // the guard stands at 500, facing right
+    int16_t heroX;  // the guard stands at 500
+    int16_t flags;  // the guard's: facing right unless kFacesLeft is set
     bool seen;
-  } cases[] = {{"lookout, 140 px behind", CEnemy::kKindPosed, 360, true},
-               {"lookout, 240 px behind", CEnemy::kKindPosed, 260, false},
-               {"lookout, 240 px ahead", CEnemy::kKindPosed, 740, false},
-               {"patrol guard, 140 px behind", CEnemy::kKindSentry, 360, false},
-               {"patrol guard, 240 px ahead", CEnemy::kKindSentry, 740, true}};
+  } cases[] = {{"lookout, 140 px behind", CEnemy::kKindPosed, 360, kVisible, true},
+               {"lookout, 240 px behind", CEnemy::kKindPosed, 260, kVisible, false},
+               {"lookout, 240 px ahead", CEnemy::kKindPosed, 740, kVisible, false},
+               {"patrol guard, 140 px behind", CEnemy::kKindSentry, 360, kVisible, false},
+               {"patrol guard, 240 px ahead", CEnemy::kKindSentry, 740, kVisible, true},
+               // Turned left, the sides change places.
+               {"lookout facing left, 140 px behind", CEnemy::kKindPosed, 640, kVisible | kFacesLeft, true},
+               {"lookout facing left, 140 px ahead", CEnemy::kKindPosed, 360, kVisible | kFacesLeft, true},
+               {"lookout facing left, 240 px behind", CEnemy::kKindPosed, 740, kVisible | kFacesLeft, false},
+               {"lookout facing left, 240 px ahead", CEnemy::kKindPosed, 260, kVisible | kFacesLeft, false},
+               {"patrol guard facing left, 140 px behind", CEnemy::kKindSentry, 640, kVisible | kFacesLeft, false},
+               {"patrol guard facing left, 200 px ahead", CEnemy::kKindSentry, 300, kVisible | kFacesLeft, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    startLevel(c.heroX, herofix::kFloorY, {guardOf(c.kind, 500, kVisible, 20)});
+    startLevel(c.heroX, herofix::kFloorY, {guardOf(c.kind, 500, c.flags, 20)});
     CEnemy* g = guard(1);
     frames(6);
     EXPECT_EQ(g->alertMode == 2, c.seen) << "alert mode " << g->alertMode << ", state " << g->state;
@@ -166,6 +174,12 @@
     frames(20);
     EXPECT_EQ(guard(1)->alertMode, 0) << "seen 240 px away";
 
+    // Turned away, he misses the hero at the very distance at which he
+    // sees him below.
+    startLevel(300, herofix::kFloorY, {guardOf(kind, 500)});
+    frames(10);
+    EXPECT_EQ(guard(1)->alertMode, 0) << "seen 200 px behind";
+
     startLevel(300, herofix::kFloorY, {guardOf(kind, 500, kVisible | kFacesLeft)});
     CEnemy* g = guard(1);
     ASSERT_TRUE(runUntil([&] { return g->alertMode == 2; }, 10));
